The meld tests say little about how a hand row fills up. Concealed kongs are checked only in a row's first meld slot. A fifth meld is tried only as a pung after three-tile melds and as an exposed kong after exposed kongs, and the exposed case does not check that the tables stay unchanged. `FindFreeSlot` is not asked for its answer as melds are laid.

Please cover concealed kongs in all four slots of each view, the free slot reported as rows fill, and the refusal of a fifth chow, pung, exposed kong or concealed kong without touching the tables. Added kongs should leave the next free slot unchanged.

The tests for three-tile melds and exposed kongs already walk through the four slots with `k` from 0 to 3, and they expect the top record of slot `k` to be `17 - 4 * k`. That expectation is only indirect, because it is read off from where the tiles land. `CMJMeldLayout` also has a public `FindFreeSlot`, which gives the top record of the first free meld slot, or -1 when four melds lie already. None of these loops asks it, so a wrong answer from it would show up only as misplaced tiles.

The concealed kong test is the thinnest of the three. For view 0 it lays one kong per `faceUp` value and checks records 17 down to 14. For views 1 to 3 it lays one kong and passes slot 0 to `ExpectRow`. A fault that moved a concealed kong wrongly from the second slot on would pass unnoticed, although a player can hold several such kongs.

The full row is covered unevenly as well. After four three-tile melds, the test tries a pung with `Body(9, 9, 9)` and compares the whole `SceneTables` with a copy. After four exposed kongs, it only expects `LayExposedKong` to return false. An implementation that wrote a few records and then returned false would pass the second check. A fifth chow and a fifth concealed kong are not tried in either place.

I want one statement of what a full row means, used by the three tests that fill one. A small helper, `ExpectNoRoom`, copies the tables, expects -1 from `FindFreeSlot`, expects false from `LayChow`, `LayPung`, `LayExposedKong` and `LayConcealedKong`, and then compares the tables byte for byte. It keeps the bodies that the present checks use for the pung and the exposed kong, so both refusals stay covered as they are today.

The helper takes the discarder as a parameter and does not pick one itself. The two existing loops run over three turns, and each turn has its own discarder, so passing `Discarder(view, turn)` keeps the refused pung and the refused exposed kong under the same conditions as before. The concealed kongs have no discarder of their own. There I pass `(view + 1) % 4`, which is always a seat other than the melder's.

The helper leaves out `LayAddedKong`. An added kong goes onto a pung that is already laid, so it needs no slot of its own, and a full row is not by itself a reason to refuse it. Putting it in the list would state a rule that the class does not promise. What I can pin down for it is smaller: with a chow and a pung laid, the next free slot has its top at record 9, and this must be true both before and after the pung becomes a kong. The fourth tile takes record 10, which belongs to the pung's own slot.

For the slot checks I keep the expected value as `17 - 4 * k` and compare `FindFreeSlot` with it before each meld. The other way would be to take the top record from `FindFreeSlot` and use it to find the tiles. That would let the function confirm itself: if the tiles and the answer were wrong together, the checks would still agree. A separate test just for `FindFreeSlot` would also have to lay all the same melds again, while the existing loops already bring the rows into every state I need.

For concealed kongs I wrap both halves of the test in the same loop over `k`. In view 0 the present fixed heights 0, 21 and 42 become offsets from `Origin(0, k)`, the helper the file already has for a slot's start, and the stacked tile is expected 10 from that start. For `k` equal to 0 the checks have to be the same as now, so `Origin(0, 0)` must be 0. In views 1 to 3 `ExpectRow` already takes a slot number, so it only needs `k` in place of 0, and the record indices have to be counted from `n`.

Take the second concealed kong in view 0 as an example. Under the present lines it is never laid, so nothing is expected of records 13 to 10. Under the new lines `n` is 13, and `FindFreeSlot` has to say 13 first. After the kong is laid, records 13, 12 and 11 must lie at `Origin(0, 1)` plus 0, 21 and 42 with faces 20, 21 and 22. Record 10 must lie at `Origin(0, 1)` plus 10 with face 23 and the requested `faceUp` mode.

The full row gives the other example. After four exposed kongs in view 2, the present lines try one exposed kong and look at its return value alone. With the new lines `FindFreeSlot` has answered 17, 13, 9 and 5 on the way and must now answer -1. All four kinds must be refused, and the tables must be identical to the copy taken beforehand. A partly written meld would therefore fail the comparison even if the call returned false.

One side effect needs a thought. In the three-tile test the check that the log is empty comes after the refused meld, so it now also covers a refused chow and two refused kongs. The discarder in that test is always another seat, and the refused pung already logs nothing, so the other refusals probably log nothing either. I keep the log check after the helper, because moving it forward would make it weaker than it is.

The expected positions for the later concealed slots rest on concealed kongs using the same slot layout as the other melds. The private `PlaceRow` places three records from a slot top, so this is very probably so, and the first slot already matches the untwisted row. When a check in a loop fails, it should be clear where, so the concealed loops and the helper add a `SCOPED_TRACE` with the view or the slot. No production code has to change for any of this.

@@ -100,6 +100,19 @@
   }
 }
 
+// A row of four melds: no slot is free, no kind that needs one is laid, no record changes.
+void ExpectNoRoom(Fixture* f, int view, int discarder) {
+  SCOPED_TRACE("full row of view " + std::to_string(view));
+  const SceneTables before = f->t;
+  TileRecord* row = f->Row(view);
+  EXPECT_EQ(f->melds.FindFreeSlot(row), -1);
+  EXPECT_FALSE(f->melds.LayChow(row, view, Body(9, 10, 11), discarder));
+  EXPECT_FALSE(f->melds.LayPung(row, view, Body(9, 9, 9), discarder));
+  EXPECT_FALSE(f->melds.LayExposedKong(row, view, Body(1, 1, 1, 1), discarder));
+  EXPECT_FALSE(f->melds.LayConcealedKong(row, view, Body(1, 1, 1, 1), 1));
+  EXPECT_EQ(std::memcmp(&before, &f->t, sizeof(before)), 0);
+}
+
 TEST(SceneMelds, ThreeTileMeldsEveryViewDiscarderAndSlot) {
   // Claimed 5, hand tiles 6 and 7; the claimed tile is turned toward a neighbour.
   const int faces[3][3] = {{5, 6, 7}, {6, 5, 7}, {6, 7, 5}};
@@ -110,6 +123,7 @@
         const bool chow = k % 2 == 0;
         const ActionBody body = Body(5, 6, 7);
         const int d = Discarder(view, turn);
+        EXPECT_EQ(f.melds.FindFreeSlot(f.Row(view)), 17 - 4 * k);
         ASSERT_TRUE(chow ? f.melds.LayChow(f.Row(view), view, body, d) : f.melds.LayPung(f.Row(view), view, body, d));
         const int n = 17 - 4 * k, order[3] = {n, n - 1, n - 2};
         ExpectRow(f.Row(view), view, k, order, turn, chow ? kMeldChow : kMeldPung);
@@ -117,9 +131,7 @@
         EXPECT_EQ(f.Row(view)[n - 3].bPresent, 0);
       }
       // A fifth meld lays nothing, and nothing outside the row is touched.
-      SceneTables before = f.t;
-      EXPECT_FALSE(f.melds.LayPung(f.Row(view), view, Body(9, 9, 9), Discarder(view, turn)));
-      EXPECT_EQ(std::memcmp(&before, &f.t, sizeof(before)), 0);
+      ExpectNoRoom(&f, view, Discarder(view, turn));
       EXPECT_TRUE(f.log.lines.empty());
     }
 }
@@ -129,6 +141,7 @@
     for (Turn turn : {kFirst, kNone, kLast}) {
       Fixture f;
       for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.melds.FindFreeSlot(f.Row(view)), 17 - 4 * k);
         ASSERT_TRUE(f.melds.LayExposedKong(f.Row(view), view, Body(40, 41, 42, 43), Discarder(view, turn)));
         const int n = 17 - 4 * k;
         const bool stackFirst = view == 1 || view == 2;  // the stacked record is the one drawn topmost
@@ -149,7 +162,7 @@
           EXPECT_LT(row[r].nZ, row[stacked].nZ) << "view " << view;
         }
       }
-      EXPECT_FALSE(f.melds.LayExposedKong(f.Row(view), view, Body(1, 1, 1, 1), Discarder(view, turn)));
+      ExpectNoRoom(&f, view, Discarder(view, turn));
     }
 }
 
@@ -191,29 +204,41 @@
 TEST(SceneMelds, ConcealedKongs) {
   for (int faceUp : {0, 1}) {
     Fixture f;
-    ASSERT_TRUE(f.melds.LayConcealedKong(f.Row(0), 0, Body(20, 21, 22, 23), faceUp));
-    const TileRecord* row = f.Row(0);
-    const int ys[3] = {0, 21, 42};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(row[17 - i].nY, ys[i]);
-      EXPECT_EQ(row[17 - i].nFaceMode, 0);
-      EXPECT_EQ(row[17 - i].nFace, 20 + i);  // view 0 keeps the body's order
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("view 0 slot " + std::to_string(k));
+      const int n = 17 - 4 * k;
+      EXPECT_EQ(f.melds.FindFreeSlot(f.Row(0)), n);
+      ASSERT_TRUE(f.melds.LayConcealedKong(f.Row(0), 0, Body(20, 21, 22, 23), faceUp));
+      const TileRecord* row = f.Row(0);
+      const int ys[3] = {0, 21, 42};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row[n - i].nY, Origin(0, k) + ys[i]);
+        EXPECT_EQ(row[n - i].nFaceMode, 0);
+        EXPECT_EQ(row[n - i].nFace, 20 + i);  // view 0 keeps the body's order
+      }
+      EXPECT_EQ(row[n - 3].nY, Origin(0, k) + 10);
+      EXPECT_EQ(row[n - 3].nFace, 23);
+      EXPECT_EQ(row[n - 3].nFaceMode, faceUp);
     }
-    EXPECT_EQ(row[14].nY, 10);
-    EXPECT_EQ(row[14].nFace, 23);
-    EXPECT_EQ(row[14].nFaceMode, faceUp);
+    ExpectNoRoom(&f, 0, 1);
   }
   // The other views: row tiles +24, +28, +32 face down, the stacked +20, nothing turned.
   for (int view = 1; view < 4; ++view) {
     Fixture f;
-    ASSERT_TRUE(f.melds.LayConcealedKong(f.Row(view), view, Body(20, 21, 22, 23), 1));
-    const bool stackFirst = view != 3;
-    const int order[3] = {stackFirst ? 16 : 17, stackFirst ? 15 : 16, stackFirst ? 14 : 15};
-    const int stacked = stackFirst ? 17 : 14;
-    ExpectRow(f.Row(view), view, 0, order, kNone, kMeldKong);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Row(view)[order[i]].nFace, 21 + i);
-    EXPECT_EQ(f.Row(view)[stacked].nFace, 20);
-    EXPECT_EQ(f.Row(view)[stacked].nY, f.Row(view)[order[1]].nY - 11);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("view " + std::to_string(view) + " slot " + std::to_string(k));
+      const int n = 17 - 4 * k;
+      EXPECT_EQ(f.melds.FindFreeSlot(f.Row(view)), n);
+      ASSERT_TRUE(f.melds.LayConcealedKong(f.Row(view), view, Body(20, 21, 22, 23), 1));
+      const bool stackFirst = view != 3;
+      const int order[3] = {stackFirst ? n - 1 : n, stackFirst ? n - 2 : n - 1, stackFirst ? n - 3 : n - 2};
+      const int stacked = stackFirst ? n : n - 3;
+      ExpectRow(f.Row(view), view, k, order, kNone, kMeldKong);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Row(view)[order[i]].nFace, 21 + i);
+      EXPECT_EQ(f.Row(view)[stacked].nFace, 20);
+      EXPECT_EQ(f.Row(view)[stacked].nY, f.Row(view)[order[1]].nY - 11);
+    }
+    ExpectNoRoom(&f, view, (view + 1) % 4);
   }
 }
 
@@ -225,8 +250,10 @@
     TileRecord* row = f.Row(view);
     ASSERT_TRUE(f.melds.LayChow(row, view, Body(8, 4, 12), (view + 1) % 4));  // record 17 holds 8
     ASSERT_TRUE(f.melds.LayPung(row, view, Body(9, 10, 11), (view + 2) % 4));
+    EXPECT_EQ(f.melds.FindFreeSlot(row), 9);
     // 11 shares its key with the chow's first tile; only the pung takes it.
     ASSERT_TRUE(f.melds.LayAddedKong(row, view, Body(11, -1, -1), KeyOf));
+    EXPECT_EQ(f.melds.FindFreeSlot(row), 9);  // the fourth tile takes no slot of its own
     EXPECT_EQ(row[17].nMeld, kMeldChow);
     EXPECT_EQ(row[14].bPresent, 0);
     for (int r = 13; r >= 10; --r) EXPECT_EQ(row[r].nMeld, kMeldKong);
